Particle drawing runs every frame, yet the tests guard its cost for just one small system: about fifteen particles, one draw call. A renderer that splits larger systems into several calls, draws systems the camera cannot see, or submits expired particles would still pass. Please cover that cost: one call per system as counts grow and several systems play, geometry limited by `maxParticles`, no draw for systems behind the camera or on a layer it skips, and geometry that shrinks as a stopped system dies out. Reading the recorded draws should not copy the whole list.

The hot path here is the one that turns live particles into quads and hands them to the backend on every frame. The test file is not itself that path, so the useful performance work in it is to pin down what the path may cost. At present the draw check runs 30 frames at 30 particles per second, expects about 15 particles, and asserts that `dynamicDraws` is 1 and that the record's `instances` is four times the particle count.

That check is correct but narrow. Suppose the renderer starts a new call after every 64 particles. With 15 particles it still makes one call, so the test passes, while an effect with 240 particles takes four calls. A second system that gets drawn while it is off screen goes unnoticed too, because that check has a single system in front of the camera.

The program documents the contract I want to hold it to. `ParticleSystem` is described as drawing camera-facing quads in one call per system, and the render system as giving each camera the renderers on its layers that lie in its view. The new cases assert those two statements and do not invent a stricter budget.

I measure cost in counts, not in time. A timing assertion would depend on the machine and the build type, and it would fail at random. `rs->stats().dynamicDraws` gives the number of calls, and the null backend's records give the amount of geometry, so both figures are deterministic for a fixed number of frames.

For the geometry I want one total over the whole frame, because several systems produce several records. `DynamicVertices` in the fixture sums `instances` over the records of kind `Dynamic`. It returns vertices and not particles, since dividing by four would hide a total that is not a multiple of four. The tests therefore compare it with the particle count times four.

The helper walks `records()` by reference. The existing draw test instead writes `auto recs = backend().records()`, which copies the whole vector, and each record holds a string and vectors of its own. A const reference is enough there, because no frame runs between taking it and the last use of `it`. The iterator becomes a const iterator, and the lambda's `auto&` parameter accepts that unchanged.

The first new case plays three systems at 30, 120 and 480 particles per second. After half a second they hold about 15, 60 and 240 particles, and the expected call count is 3 whatever the sizes. The renderer that splits at 64 would make 1, 1 and 4 calls, so the total of 6 fails here although the present check accepts it. Then `Emit(100)` enlarges the smallest system within its life, and the count must still be 3 on the next frame.

The vertex total in that case is compared with the sum of the live counts, not with a fixed number. Emission is accumulated from frame times, which is why the existing check allows a margin of one around 15. Comparing the drawn geometry with the actual live count avoids that rounding and is still an exact check.

The second case covers the limit on work. At 600 particles per second, half a second asks for about 300 particles, and `maxParticles` is 20. Nothing has reached the one-second lifetime yet, so I expect exactly 20 particles, one call and 80 vertices. Geometry built for all 300 would be 1200 vertices. The emission code is probably where the cap is applied, but the test depends only on the result.

The same case then runs 60 more frames, past the first expiries, and checks each frame. Once particles begin to die, the exact number depends on whether a step removes old ones before it spawns new ones, so I only require at most 20 there. The vertex total must still match the live count, which also holds if a frame happens to be left with no particles.

The third case places one system in view, one at z = -100, and one on layer 5 with the camera masked to layer 0. The camera stands at z = -10 and looks along +z. The particles move at 2 to 4 units per second for at most one second, so the system at -100 stays well behind it. One call is expected, with the vertices of the visible system alone.

Skipping a draw must not turn into skipping the simulation, or an effect would look wrong when it comes back into view. So that case also checks that all three systems hold about 15 particles. Moving the far system to the origin and opening the mask to every layer then gives 3 calls on the next frame. This matters because otherwise the zero draws could come from a broken setup and not from culling.

The stop test is a natural place for the shrinking side, since it already lets a system die out. It gains a camera, and ten frames after the stop it expects one call that matches the remaining particles. When the count reaches 0, I assert 0 vertices and leave the number of calls open. The code I rely on does not promise that an empty system makes no call, while zero vertices is right either way.

The existing assertions keep their values, and the emission rates and frame counts of the existing tests stay as they are. A camera adds rendering to the stop test, but its particle counts should not depend on that, because the draw test reaches its expected count with a camera present. The header comment describes tests that read counts and state flags, so it also needs a sentence about the draw checks.

@@ -4,7 +4,8 @@
  * fields, then advance time with RunFrames or Simulate and read the particle count and state
  * flags. A default frame lasts 1/60 s, so the frame counts translate directly into emission and
  * lifetime. The system is already playing when MakeSystem returns, so tests that need their
- * settings to hold from the first moment stop it and play it again.
+ * settings to hold from the first moment stop it and play it again. Tests that make a camera also
+ * hold the per-frame drawing cost down: the calls made and the vertices handed to the backend.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         ps->rateOverTime = 30;
         return ps;
     }
+
+    // Vertices of all the dynamic draws in the last frame, four for each particle drawn.
+    int DynamicVertices() {
+        int vertices = 0;
+        for (const auto& r : backend().records())
+            if (r.kind == Kind::Dynamic) vertices += r.instances;
+        return vertices;
+    }
 };
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeEmitsAtItsRateAndDrawsInOneCall) {
@@ -37,7 +46,7 @@
     // 0.5 s * 30 per second = 15; the margin of one allows for rounding in the summed frame times.
     EXPECT_NEAR(ps->particleCount(), 15, 1);
     EXPECT_EQ(rs->stats().dynamicDraws, 1);
-    auto recs = backend().records();
+    const auto& recs = backend().records();
     auto it = std::find_if(recs.begin(), recs.end(), [](auto& r) { return r.kind == Kind::Dynamic; });
     ASSERT_NE(it, recs.end());
     // For a dynamic draw this field counts four per particle, not one.
@@ -45,7 +54,73 @@
     EXPECT_EQ(it->shader, ShaderNames::ParticlesAlpha);
 }
 
+TEST_F(ParticleSystemTest, EachSystemTakesOneDrawCallWhateverItsParticleCount) {
+    MakeCamera("Cam");
+    std::vector<ParticleSystem*> systems;
+    for (float rate : {30.0f, 120.0f, 480.0f}) {
+        ParticleSystem* ps = MakeSystem("FX");
+        ps->rateOverTime = rate;
+        systems.push_back(ps);
+    }
+    auto alive = [&systems] {
+        int count = 0;
+        for (ParticleSystem* ps : systems) count += ps->particleCount();
+        return count;
+    };
+    RunFrames(30);  // about 15, 60 and 240 particles
+    EXPECT_GT(systems[1]->particleCount(), systems[0]->particleCount());
+    EXPECT_GT(systems[2]->particleCount(), systems[1]->particleCount());
+    EXPECT_EQ(rs->stats().dynamicDraws, 3);
+    EXPECT_EQ(DynamicVertices(), alive() * 4);
+    // More particles make a draw larger, but add no draw.
+    systems[0]->Emit(100);
+    Frame();
+    EXPECT_GT(systems[0]->particleCount(), 100);
+    EXPECT_EQ(rs->stats().dynamicDraws, 3);
+    EXPECT_EQ(DynamicVertices(), alive() * 4);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesBoundsTheGeometryDrawn) {
+    MakeCamera("Cam");
+    ParticleSystem* ps = MakeSystem("Dense");
+    ps->rateOverTime = 600;
+    ps->maxParticles = 20;
+    // Half a second asks for about 300 particles, and none has expired yet to make room.
+    RunFrames(30);
+    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_EQ(rs->stats().dynamicDraws, 1);
+    EXPECT_EQ(DynamicVertices(), 80);
+    // The bound also holds while old particles expire and new ones take their places.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_LE(ps->particleCount(), 20);
+        ASSERT_EQ(DynamicVertices(), ps->particleCount() * 4);
+    }
+}
+
+TEST_F(ParticleSystemTest, SystemsTheCameraCannotSeeSimulateWithoutBeingDrawn) {
+    Camera* cam = MakeCamera("Cam");  // at z = -10, looking along +z
+    cam->cullingMask = LayerMask::Of(0);
+    ParticleSystem* seen = MakeSystem("Seen");
+    ParticleSystem* behind = MakeSystem("Behind");
+    behind->transform()->SetPosition({0, 0, -100});
+    ParticleSystem* masked = MakeSystem("Masked");
+    masked->gameObject()->SetLayer(5);
+    RunFrames(30);
+    for (ParticleSystem* ps : {seen, behind, masked}) EXPECT_NEAR(ps->particleCount(), 15, 1);
+    EXPECT_EQ(rs->stats().dynamicDraws, 1);
+    EXPECT_EQ(DynamicVertices(), seen->particleCount() * 4);
+    // Both are drawn as soon as the camera can see them, so only the view kept them out before.
+    behind->transform()->SetPosition({0, 0, 0});
+    cam->cullingMask = LayerMask::Everything;
+    Frame();
+    EXPECT_EQ(rs->stats().dynamicDraws, 3);
+    EXPECT_EQ(DynamicVertices(),
+              (seen->particleCount() + behind->particleCount() + masked->particleCount()) * 4);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsParticlesDie) {
+    MakeCamera("Cam");
     ParticleSystem* ps = MakeSystem("FX");
     RunFrames(30);
     ps->Stop();
@@ -57,11 +132,16 @@
     EXPECT_TRUE(ps->IsAlive());
     RunFrames(10);
     EXPECT_LE(ps->particleCount(), left);
+    // The particles that remain after the stop still share one call.
+    EXPECT_EQ(rs->stats().dynamicDraws, 1);
+    EXPECT_EQ(DynamicVertices(), ps->particleCount() * 4);
     // With the 10 frames before, 70 frames or about 1.17 s have passed since the stop, so even the
     // youngest particle has expired.
     RunFrames(60);  // beyond the one-second lifetime
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+    // Expired particles leave no geometry behind.
+    EXPECT_EQ(DynamicVertices(), 0);
     // Play after a stop starts a fresh cycle.
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
